The filter driver can tell its client that new records wait, so that the client collects at once instead of at its next poll, but the driver's tests do not exercise that notice. If it stopped coming, came before its record could be collected, or came with nothing to collect, they would not show it. Please cover it: a notice comes for a written file, for a moved one and for a folder moved in; a client that collects solely on notices gets each file once; unreported changes bring no notice; and once the notice is taken back, records still arrive silently.

The driver offers two ways to learn about records. A client can send the collect control code at intervals, or it can register a function through `onFilterRecordsWaiting`, which the driver calls on its own thread whenever new records wait. The second way matters for real-time protection, because it decides how soon a freshly written file is scanned. The header also fixes its other half: an empty function means that nobody is told.

The fixture deals only with the first way. `AfterMarker` writes a marker file and hands over to `CollectUntil`, the fixture's members hold a device and a scratch buffer but nothing that could receive a notice, and `TearDown` has no registration to undo. A notice that is never sent would therefore leave a test built on `AfterMarker` green, since the record is still found by asking for it.

The smallest useful support is a counter. `CountNotices` registers a lambda that increments `notices`, and because the call arrives on the driver's thread while the test reads the value on its own, the member is a `std::atomic<size_t>`. I keep the callback down to that increment and do not collect inside it. Calling `ioControl` from the driver's own thread could meet whatever lock the driver holds at that moment, and the header promises nothing about that.

The second helper, `CollectIfTold`, models a client that never polls the device. It returns an empty list unless a notice has come since its last collect. The order inside it is important: `notices.exchange(0)` runs before `Collect()`. If the collect came first and the reset second, a notice arriving between the two would be wiped out, its record would stay behind, and the test would hang through a fault of its own. With the exchange first, such a notice stays counted for the next call, and the worst outcome is one collect that finds nothing.

I do not assert an exact number of notices. The header says "whenever new records wait", which allows one notice per record as well as one per group of records, so a check such as "three files, three notices" would pin down something that is not promised. Where a notice is due, the tests rely on two weaker facts: it comes, and the collect that follows it finds the record. Where none is due, zero is the right number to check.

Take `told/first.exe` as an example. Under the present fixture, the file becomes a `W` record that waits until somebody collects, and whether a notice came leaves no trace. With the counter, `notices` goes from 0 to at least 1, the exchange hands back that count and leaves 0, and the collect returns the single record `W` with `C:\told\first.exe`. If the driver forgot the notice, `CollectIfTold` would keep returning an empty list until the patience of `eventually` ran out, and the check would fail with "no notice came".

One notice is not enough, because a driver that tells its client only the first time would pass. The same test therefore goes on to rename `old.exe` to `renamed.exe`, which has to bring an `M` record, and then moves in a folder from outside the drive, whose file `inside.exe` has to arrive as an `N` record. Each step starts after the previous record has been collected, so each one needs a fresh notice. It also covers three ways by which a record comes into being: a write, a move, and the walk of a folder that was not watched before.

The steady stream is a different case, since there the driver adds records while the client is collecting. The test writes 300 files and takes one `CollectIfTold` step after each write, then keeps stepping until `seen` is as large as `written`. Every file is written once, so every path must be counted exactly once. The records are short and few enough that a full-capacity collect empties the list, which matters because the header does not say that a notice is repeated for records left over from a truncated collect.

The opposite mistake is a notice with nothing behind it, which would wake the client for no reason. For that I use changes that are no records: a file written outside the drive, a symbolic link, a FIFO and an empty folder. A fixed sleep would be a poor way to know that they have been handled. The folder is created last instead, and the test waits until `watchedFolders` has grown by one. Events of one inotify instance are delivered in order, so by then the link and the FIFO have been dealt with. After that, `recordsWaiting` and `notices` must both be 0.

Taking the notice back also deserves a check, since a client that shuts down relies on it. The test registers the counter, starts the driver, passes an empty function, and then writes `unheard.exe`. `AfterMarker` still has to return its `W` record, while `notices` stays at 0. Replacing the function before the write avoids a race with a call that is already on its way.

Cleaning up needs care because the lambda captures the fixture. The registration is made by a free function, so it probably outlives the test that made it, and a later driver in the same process would then increment a counter that no longer exists. `TearDown` therefore registers an empty function, outside the `if (device)` block so that it also runs when a test fails before opening the device. It comes after `device.reset()`, when the driver has been stopped and detached and should have no further calls to make.

The rest is small. The comment at the top of the tests lists what they cover, so it should name the notice as well. No further include is needed, because `<atomic>`, `<map>` and `<set>` are already in use here. The program itself stays as it is: these checks follow from what the header promises about the notice, the record kinds and the status counters. I still have to run them against the driver to confirm that it keeps those promises.

@@ -1,5 +1,5 @@
-// The filter driver's stand-in: its device protocol, what it reports and what it never follows, and
-// the scanning side's open that never blocks.
+// The filter driver's stand-in: its device protocol, what it reports and what it never follows, when
+// it tells its client to collect, and the scanning side's open that never blocks.
 #include "platform/filter_driver.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,7 @@
       device->ioControl(platform::FILTER_IOCTL_DETACH, {}, &scratchOutput, 0);
       device.reset();
     }
+    platform::onFilterRecordsWaiting({});  // CountNotices' one reaches into this fixture
   }
 
   long Control(uint32_t code) { return device->ioControl(code, {}, &scratchOutput, 0); }
@@ -114,12 +115,25 @@
     return CollectUntil("C:\\marker.txt");
   }
 
+  // Counts the driver's notices from here on; they come on its thread.
+  void CountNotices() {
+    platform::onFilterRecordsWaiting([this] { ++notices; });
+  }
+
+  // One step of a client that never polls the device: collects only if a notice came since its last
+  // collect. The count is taken first, so a notice coming meanwhile is kept for the next step.
+  std::vector<Record> CollectIfTold() {
+    if (notices.exchange(0) == 0) return {};
+    return Records(Collect());
+  }
+
   fs::path C(const std::string& relative) const { return prefix.onDriveC(relative); }
 
   testsupport::TemporaryPrefix prefix;
   testsupport::ScratchFolder outside;
   std::optional<platform::DeviceHandle> device;
   std::vector<uint8_t> scratchOutput;
+  std::atomic<size_t> notices{0};
 };
 
 TEST_F(FilterDriverTest, AWrittenFileIsOneRecordInTheExactLayout) {
@@ -249,6 +263,22 @@
     EXPECT_EQ(platform::readWholeFile("C:\\names\\" + platform::windowsNameOf(name)), name) << name;
 }
 
+// Nothing to collect is nothing to tell: a client that sleeps until its notice is not woken for it.
+TEST_F(FilterDriverTest, NoNoticeComesForWhatIsNotReported) {
+  fs::create_directories(C("quiet"));
+  writeFile(C("quiet/there before.exe"), "x");
+  CountNotices();
+  Start();
+  const size_t before = platform::filterDriverStatus().watchedFolders;
+  writeFile(outside / "elsewhere.exe", "y");
+  fs::create_symlink(C("quiet/there before.exe"), C("quiet/link.exe"));
+  ASSERT_EQ(std::system(("mkfifo " + testsupport::ShellQuoted(C("quiet/pipe").string())).c_str()), 0);
+  fs::create_directory(C("quiet/folder"));  // last: once it is watched, the events before it are handled
+  ASSERT_TRUE(eventually([&] { return platform::filterDriverStatus().watchedFolders == before + 1; }));
+  EXPECT_EQ(platform::filterDriverStatus().recordsWaiting, 0u);
+  EXPECT_EQ(notices.load(), 0u);
+}
+
 TEST_F(FilterDriverTest, ACollectReturnsWholeRecordsUpToItsCapacityAndTheRestLater) {
   fs::create_directories(C("many"));
   Start();
@@ -265,6 +295,60 @@
   }));
   EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), written);
   EXPECT_EQ(seen.size(), written.size());
+}
+
+// The notice comes when its record can be collected, and again for the next one.
+TEST_F(FilterDriverTest, ANoticeComesForEachNewRecordOnceTheLastIsCollected) {
+  writeFile(C("told/old.exe"), "x");
+  writeFile(outside / "tree/inside.exe", "y");
+  CountNotices();
+  Start();
+  const auto nextTold = [&] {
+    std::vector<Record> records;
+    EXPECT_TRUE(eventually([&] {
+      records = CollectIfTold();
+      return !records.empty();
+    })) << "no notice came";
+    return records;
+  };
+  writeFile(C("told/first.exe"), "z");
+  EXPECT_EQ(nextTold(), (std::vector<Record>{{'W', "C:\\told\\first.exe"}}));
+  fs::rename(C("told/old.exe"), C("told/renamed.exe"));
+  EXPECT_EQ(nextTold(), (std::vector<Record>{{'M', "C:\\told\\renamed.exe"}}));
+  fs::rename(outside / "tree", C("told/tree"));
+  EXPECT_EQ(nextTold(), (std::vector<Record>{{'N', "C:\\told\\tree\\inside.exe"}}));
+}
+
+TEST_F(FilterDriverTest, AClientThatCollectsOnlyWhenToldGetsEveryFileOnce) {
+  fs::create_directories(C("steady"));
+  CountNotices();
+  Start();
+  std::set<std::string> written;
+  std::map<std::string, int> seen;
+  const auto step = [&] {
+    for (const Record& record : CollectIfTold()) ++seen[record.path];
+  };
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "file " + std::to_string(i) + ".bin";
+    writeFile(C("steady/" + name), "x");
+    written.insert("C:\\steady\\" + name);
+    step();
+  }
+  ASSERT_TRUE(eventually([&] {
+    step();
+    return seen.size() >= written.size();
+  })) << seen.size()
+      << " of " << written.size() << " files reported";
+  for (const std::string& path : written) EXPECT_EQ(seen[path], 1) << path;
+}
+
+TEST_F(FilterDriverTest, WithTheNoticeTakenBackNobodyIsToldAndTheRecordsStillArrive) {
+  CountNotices();
+  Start();
+  platform::onFilterRecordsWaiting({});
+  writeFile(C("unheard.exe"), "x");
+  EXPECT_EQ(AfterMarker(), (std::vector<Record>{{'W', "C:\\unheard.exe"}}));
+  EXPECT_EQ(notices.load(), 0u);
 }
 
 TEST_F(FilterDriverTest, TheWatchLimitIsSaidOnceAndTheFoldersBeyondItAreNotWatched) {
